The wave benchmarks hang without a word if the round ends, or never begins, before its third day, because the warm-up waits for that day with no limit. Such a run should finish and be marked as an error saying the third day was not reached.

The warm-up in the WaveRound constructor calls Frame() for as long as gameplay->isStopped is true or gameplay->updateDifficultLevelTime is below 2. It assumes that the round always starts and always survives two days. Frame() keeps the farmer healthy and resets his gold, so a normal round should get there. However, nothing in the loop handles a round that ends anyway, or one whose start never completes. The check for a stopped round sits in Report, which can only run once the constructor has returned, so it cannot catch this case.

I bound the warm-up by a number of frames instead of leaving the loop as soon as isStopped is true. The flag is also true before a round begins, so leaving on it would abandon healthy rounds during their start. The limit is 3 * DayFrames: two days are the part being played, and the third day's worth is slack for the round start and for rounding in the clock. The result is kept in reachedThirdDay, because Report cannot reliably tell from isStopped alone whether the round stopped during the warm-up or during the timed frames.

Take a round that ends on its second day, with isStopped true and updateDifficultLevelTime at 1. Under the present condition the loop goes round again after every frame and has no way out. Under the new one, reachedThirdDay stays false, the loop stops at WarmUpFrames, and Report calls SkipWithError with "the round never reached its third day". For a healthy round, with isStopped false and updateDifficultLevelTime just become 2, both versions stop after the same frame, so the timed frames start from the same state.

The new branch in Report has to come before the isStopped one, otherwise a round that ended early would be described as having ended while it was timed. A failed save is still reported first. The timed frames of a failed run are still played, as they already are when the save fails, and the run is marked afterwards. A check should pin down that a round stopped on its first day makes the benchmark return with the new error, and that rounds 10 and 30 still report their counters.

@@ -56,8 +56,12 @@
         gameplay = engine->GetScene().FindComponent<Gameplay>();
         farmer = gameplay->player->GetComponent<Player>();
         gameplay->StartRound();
-        while (gameplay->isStopped || gameplay->updateDifficultLevelTime < 2) {
+        // Two days and the start of the round fit well within three days of frames. A round that is
+        // not in its third day by then has ended or never began, and waiting longer would not help.
+        constexpr int WarmUpFrames = 3 * DayFrames;
+        for (int i = 0; i < WarmUpFrames && !reachedThirdDay; ++i) {
             Frame();
+            reachedThirdDay = !gameplay->isStopped && gameplay->updateDifficultLevelTime >= 2;
         }
     }
     ~WaveRound() {
@@ -84,10 +88,13 @@
     void StartCounting() { frames = 0, wildSamples = 0.0, samples = 0, mostWilds = 0.0; }
 
     // The wild population of the timed frames, sampled once a second (it swells with each wave and
-    // thins as the animals turn home), and the round's weight.
+    // thins as the animals turn home), and the round's weight. A run that did not time the third day
+    // of its round is marked as an error.
     void Report(benchmark::State& state) const {
         if (!saved) {
             state.SkipWithError("the profile could not be saved");
+        } else if (!reachedThirdDay) {
+            state.SkipWithError("the round never reached its third day");
         } else if (gameplay->isStopped) {
             state.SkipWithError("the round ended while it was timed");
         }
@@ -103,6 +110,7 @@
     Log::Sink previousSink;
     std::unique_ptr<Engine> engine;
     bool saved = false;
+    bool reachedThirdDay = false; // the warm-up left the round running in its third day
     Gameplay* gameplay = nullptr;
     Player* farmer = nullptr;
     long long frames = 0;
